The OEM parts lookup copies exactly one piece of the found part to the order. A clerk who needs four filters has to copy four times or correct the quantity elsewhere, which is slow and easy to forget. Let the clerk choose a whole quantity from 1 to 999 in the lookup and hand that over with the unit price. It should start at 1, be available only while a found part can be copied, and return to 1 once that part is dropped. Tab should still skip straight to Copy, and a lookup without Copy should show no quantity.

The limit sits in cmdCopy_Click. It fills Xwdeclr::PickedPart from the maker box, the part number box, the description and m_price, but sets picked.Qty to the literal 1. The comment above says so outright: quantity is always 1. Nothing the clerk does in this window can influence that field, although the record has a place for it and the hand-over carries it.

The receiving side is already prepared for other values. PickedPartRecord declares Qty as a double, and JobPicks::writePickedPart is documented as writing part number, description, quantity and price into four columns. The tire and fork lookups add their parts with quantity 2. So a larger number is nothing new for a job's parts, and only this lookup has to learn to ask for it.

Take a found part with m_price 120 of which the clerk needs four. Under the present lines one click hands over Qty 1 and Price 120, so the order is short by three pieces unless the clerk repeats the search and copy or corrects the row afterwards. With the new lines the clerk sets 4, and one click hands over Qty 4 and Price 120. If the clerk leaves the box alone, the record is Qty 1 and Price 120, exactly as today.

The price stays the unit price. I considered multiplying m_price by the quantity, but the record has separate fields for the two, and a job grid that holds both probably works out the extension itself. Multiplying here would then count the quantity twice. How each receiver totals its rows still has to be checked, but handing over unit price and quantity separately is what the record's shape asks for.

For the control I choose a QSpinBox with the range 1 to 999. It only yields whole numbers within its range, so cmdCopy_Click can take value() without parsing or a message for bad input. A QLineEdit with a key filter would suit the window too, but it would still need a rule for an empty or zero text at copy time. The upper limit is a judgement: three digits cover ordinary parts orders and catch a part number typed into the wrong box.

The quantity has to belong to the part that was found. If the clerk sets 4 for one filter and then searches for a different part, a leftover 4 would go into the order for something nobody wanted four of. So the quantity returns to 1 whenever the find is lost, and the box is disabled until there is a find again. A repeated search that finds the same part should leave the chosen quantity alone.

The simplest hook for that rule is Copy itself. The comment on showCopy says that whether Copy is enabled follows m_found, which is the same condition the quantity needs. Calling a helper beside every place that switches Copy would work, but a later place could easily forget it. eventFilter already handles events of the window's controls, so it can react to QEvent::EnabledChange on cmdCopy and bring the quantity along.

In that branch I pass m_found rather than cmdCopy->isEnabled(). A button also receives EnabledChange when its whole window is disabled and enabled again, and the clerk's quantity should survive that because the find still stands. This relies on m_found being set before Copy is switched, so I have to confirm that order wherever Copy changes state. The event is passed on to XwChildWindow::eventFilter as before.

Keyboard flow deserves care, because one piece is probably the usual order. An extra Tab stop between the description and Copy would cost a keystroke on every part. With Qt::ClickFocus the box is left out of the Tab chain, yet it can still be reached by mouse and through the access key of its caption, Alt+Q. Q does not collide with the letters marked on the neighbouring buttons, which are C, R and X.

Leaving the box should lead somewhere useful as well. I create the panel just before cmdCopy, so the focus chain has the box directly ahead of Copy and Tab from the box lands there. I also call Xwdeclr::SelectTextOnEntry on it. Without the selection, pressing Alt+Q and typing 4 next to the shown 1 could give 14 or 41 instead of 4.

Caption and box sit in one small panel. Then showCopy needs a single extra setVisible, and disabling the panel greys the caption together with the box. When the start window uses the lookup only for prices, a quantity would mean nothing, so it disappears with Copy. The panel goes into the row of the US price note, at the right end, which adds no further row to the window.

I keep the class declaration as it is. The panel and the box are therefore found by object name through two small helpers in the unnamed namespace, and the names are constants so that construction and lookup cannot drift apart. findChild walks the window's children, but it only runs when Copy changes state, when showCopy is called and when a part is copied, so its cost does not matter.

In cmdCopy_Click the order matters. The quantity is read into the record before the hand-over and before cmdReset_Click runs, and the reset is what should put the box back to 1. Reading it after the reset would always give 1. The guard on m_found stays first, so a click without a find still hands over nothing. The comments about Qty, about showCopy and at the top of the file have to describe the new behaviour.

A test should pin the default first: search, copy, and expect PickedPart.Qty to be 1. Then it should set the box named spnQty to 4, copy, and expect Qty 4 with the price unchanged and the box back at 1. Further cases are a quantity of 4 followed by a changed part number, which must give 1 and a disabled panel, and a second search for the same part, which must keep 4. Finally, showCopy(false) must hide the panel, and Tab from the description must still reach Copy after a find.

@@ -3,9 +3,10 @@
  * window that opened the lookup. Form_Load checks the price data's load date and fills the maker
  * box. The user then types a part number and Tabs or presses Enter into the read-only description
  * box; eventFilter catches that focus-in and queues Search4Part. A find sets m_found, m_foundMfr,
- * m_foundPart and the marked-up m_price, and enables Copy. Editing either box afterwards clears
- * m_found through searchedBoxChanged, and cmdCopy_Click fills the shared picked-part record from
- * the boxes and m_price, hands it over, then resets the window.
+ * m_foundPart and the marked-up m_price, and enables Copy and the quantity beside it. Editing
+ * either box afterwards clears m_found through searchedBoxChanged, which disables both again and
+ * puts the quantity back to 1. cmdCopy_Click fills the shared picked-part record from the boxes,
+ * the quantity and m_price, hands it over, then resets the window.
  */
 #include "frmOEMparts.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,32 @@
 // Grid column of the description cell that txtDescrip covers; it must match the position of
 // "Description" in the headings given to textList.
 constexpr int kDescriptionColumn = 2;
+
+// The most pieces of one part that a single copy hands over.
+constexpr int kMostPieces = 999;
+
+// Object names of the quantity box and of the panel that holds it with its caption.
+constexpr const char* kQuantityPanel = "pnlQty";
+constexpr const char* kQuantityBox = "spnQty";
+
+QWidget* quantityPanel(const QWidget* window)
+{
+    return window->findChild<QWidget*>(kQuantityPanel);
+}
+
+QSpinBox* quantityBox(const QWidget* window)
+{
+    return window->findChild<QSpinBox*>(kQuantityBox);
+}
+
+// A quantity belongs to the part that was found: it can be set only while there is one, and goes
+// back to 1 when the find is lost, so that it never carries over to another part.
+void offerQuantity(const QWidget* window, bool found)
+{
+    quantityPanel(window)->setEnabled(found);
+    if (!found)
+        quantityBox(window)->setValue(1);
+}
 }
 
 frmOEMparts::frmOEMparts(QWidget* parent)
@@ -89,6 +117,26 @@
 
     lblInfo_2 = new QLabel(" * US price", this);
     lblInfo_2->setObjectName("lblInfo_2");
+    // How many pieces of the found part Copy hands over. The caption and the box share a panel, so
+    // that they are hidden and disabled together. The panel is made before cmdCopy, so Tab from
+    // the box goes on to Copy.
+    auto* pnlQty = new QWidget(this);
+    pnlQty->setObjectName(kQuantityPanel);
+    auto* spnQty = new QSpinBox(pnlQty);
+    spnQty->setObjectName(kQuantityBox);
+    spnQty->setRange(1, kMostPieces);
+    // Tab from the description passes the box by and reaches Copy at once; the box is entered with
+    // the mouse or its caption's access key.
+    spnQty->setFocusPolicy(Qt::ClickFocus);
+    // The quantity typed replaces the one shown.
+    Xwdeclr::SelectTextOnEntry(spnQty);
+    auto* lblQty = new QLabel("&Quantity", pnlQty);
+    lblQty->setBuddy(spnQty);
+    auto* quantity = new QHBoxLayout(pnlQty);
+    quantity->setContentsMargins(0, 0, 0, 0);
+    quantity->addWidget(lblQty);
+    quantity->addWidget(spnQty);
+    pnlQty->setEnabled(false);
     // Copy stays disabled until a search finds a part.
     cmdCopy = namedButton("cmdCopy", "&Copy to Order");
     cmdCopy->setEnabled(false);
@@ -125,7 +173,12 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(boxes);
     main->addWidget(grdOEM);
-    main->addWidget(lblInfo_2);
+    // The quantity stands below the price, at the right end of the note's row.
+    auto* info = new QHBoxLayout;
+    info->addWidget(lblInfo_2);
+    info->addStretch();
+    info->addWidget(pnlQty);
+    main->addLayout(info);
     main->addStretch();
     main->addLayout(buttonRow({cmdCopy, cmdReset, cmdExit}));
     // Tab and Enter go from the maker to the part number and on into the description (a search).
@@ -142,10 +195,12 @@
     m_target = PartHandOff::target(word);
 }
 
-// Only visibility changes here; whether Copy is enabled still follows m_found.
+// Only visibility changes here; whether Copy and the quantity are enabled still follows m_found.
+// Without Copy there is nothing to hand over, so the quantity goes with it.
 void frmOEMparts::showCopy(bool shown)
 {
     cmdCopy->setVisible(shown);
+    quantityPanel(this)->setVisible(shown);
 }
 
 void frmOEMparts::Form_Load()
@@ -268,13 +323,15 @@
     // Nothing is handed over unless the boxes still hold the part that was found.
     if (!m_found)
         return;
-    // Fills the shared picked-part record that JobPicks::handOver passes on; quantity is always 1,
-    // and the price is the marked-up one from the search.
+    // Fills the shared picked-part record that JobPicks::handOver passes on; the quantity is the
+    // one set beside the price (1 unless changed), and the price is the marked-up one of a single
+    // piece from the search.
     PickedPartRecord& picked = Xwdeclr::PickedPart;
     picked.Mfr = cboMfr->currentText();
     picked.PartNum = txtPartNum->text();
     picked.Descrip = txtDescrip->text().trimmed();
-    picked.Qty = 1;
+    // Read before the reset below puts the box back to 1.
+    picked.Qty = quantityBox(this)->value();
     picked.Price = m_price;
     // The word is read now: a job window may have set it after showing the lookup.
     JobPicks::handOver(PartHandOff::follow(m_target, txtSourceForm->text()), *this);
@@ -319,6 +376,11 @@
         if (!m_mfrText.isEmpty() || !cboMfr->currentText().isEmpty())
             cboMfr->setEditText(m_mfrText.isEmpty() ? cboMfr->currentText() : m_mfrText);
     }
+    // Copy is enabled by a find and disabled when the find is lost; the quantity follows it here.
+    // m_found decides rather than the button's state, so that disabling the whole window for a
+    // while does not lose the quantity.
+    if (watched == cmdCopy && event->type() == QEvent::EnabledChange)
+        offerQuantity(this, m_found);
     // Events are always passed on, so the base class still sees each focus change.
     return XwChildWindow::eventFilter(watched, event);
 }
